The about window shows the program version, the program file's change date and the author, but a person writing a message about the program has to retype them. The window also does not say which system the program runs on, which is often the first question in reply.

Show the operating system and processor type beside the other values, and let the person copy the shown values as plain text from a button in the window. Leave out a value that is empty. Say so when the clipboard refuses the text, and make copying unavailable when the program has no clipboard.

The about window is where a person looks when asked which version they have. At present it has three value rows, each made by an `addRow` call around a `valuePanel`, followed by the links and the OK and Help buttons. Nothing in the button row takes those values out of the window, so they have to be read and typed again.

The second gap is in the rows themselves. They describe the program but not the machine. Whoever answers a message about a problem needs the operating system and processor type, and the person then has to search for them outside the program. A copy function without that information would solve only half of the need, so I treat the two together.

I considered putting the details into the body of the message that the mail link starts. That would change the address handed to `SUB_RUN_FILE`, and existing checks probably depend on it. It would also help only people who write through a mail program. Text on the clipboard works for a mail, a form or a chat alike, so I leave the mail link as it is and add a Copy button.

The simplest way to build the copied text would be a separate function that lists captions and values again. The present calls already write each caption twice, once for the row and once for the panel, and a third list could drift from the window. I prefer a small lambda, `addValueRow`, which makes the panel, calls `addRow` and appends one "caption: value" line to a `QStringList`. What is copied then follows from what is shown, and the duplicate captions disappear as well.

The object names `LBL_VERSION`, `LBL_UPDATE` and `LBL_AUTHOR`, the captions, the tool tips and the order of these three rows stay the same, because tests and screen readers may rely on them. The new row, `LBL_SYSTEM`, comes after the author and before the home page link. It therefore sits with the other plain values and does not separate the links.

For the system text I use `QSysInfo`, which belongs to Qt Core and so needs no new library. `prettyProductName()` gives the name and version in readable form, and `currentCpuArchitecture()` gives the processor type. I join them with a comma and not with parentheses, because some product names already end in a parenthesis. On a Debian 12 machine the panel would show something like "Debian GNU/Linux 12 (bookworm), x86_64".

As an example, take version 0.1, for which `versionText()` returns "0.1  168Bit". Under the present lines that value reaches the `LBL_VERSION` panel and goes no further. Under the new lines the panel receives the same string, and the list also gets "Program Version: 0.1  168Bit", with both spaces kept. The author row adds "Program Author: The Tessarin developers", and the system row adds its own line. Pressing Copy puts these lines on the clipboard, joined by line feeds.

The change date needs some care, since `updatedText()` is documented to be empty when the program file cannot be found. Today the panel is simply blank in that case, and it stays blank. In the copied text, a bare "Program Updated: " would look like a copying fault, so `addValueRow` appends a line only for a value that is not empty. The result is then three lines instead of four. The text can never be empty as a whole, because the version and the author always have a value.

For the clipboard I go through `CommandContext::clipboard` and not through Qt's own clipboard object. The context describes it as the clipboard the copy commands use, and tests replace it with a double. Its `clearOwn()` empties the clipboard only while it still holds what the program put there, so the details are treated like any other text the program copies. After a successful copy I call `armClipboardIndicator()` on the host, as the main window's way to show that the program has put something there. If automatic clearing is switched on, it will probably remove the details in time too, which seems acceptable.

Two failure cases remain. The context's pointer may be null, and the documented meaning is that copies then do nothing. A button that silently does nothing is confusing, so Copy is disabled in that case, which also means the handler never dereferences a null pointer. When `setText` returns false, the person sees an error box through the prompter. Without it, they could paste nothing, or something unrelated, and not know why. The indicator is not armed after such a failure.

The Copy button stands at the left of the button row, before the stretch, apart from OK and Help. I create it before those two because Qt's default Tab order follows creation order, so the Tab key then goes through the row from left to right. OK keeps `setDefault(true)`, so it is still the dialog's default button. The access key in "&Copy" does not collide with those in "&OK" and "&Help". The comment at the top of the source speaks of three value panels and has to name the fourth one and the new button.

A test should build the window with a clipboard double, click `CMD_COPY` and compare the text with the captions and the texts of the four panels, joined by line feeds. It should check that the indicator is armed once. With a double that returns false, it should expect one error message and no arming, and with a null clipboard it should find the button disabled. A last check should confirm that the three older panels still show what they show today. The operating system value differs between machines, so the test should read it from the panel and not expect a fixed string.

@@ -1,9 +1,9 @@
 /*
- * Builds the modal "about" window: a heading, three read-only value panels (version, the program
- * file's change date, author) and two link-styled buttons. The home page link and Help open help
- * pages, and the message link hands a mailto address to SUB_RUN_FILE. versionText and updatedText
- * are static, so they can be used without the window. Building the window logs an AboutViewed
- * event.
+ * Builds the modal "about" window: a heading, four read-only value panels (version, the program
+ * file's change date, author, operating system) and two link-styled buttons. The home page link and
+ * Help open help pages, the message link hands a mailto address to SUB_RUN_FILE, and Copy puts the
+ * values shown on the program's clipboard. versionText and updatedText are static, so they can be
+ * used without the window. Building the window logs an AboutViewed event.
  */
 #include "ui/dialogs/FrmAbout.h"
 
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +60,27 @@
 const QString AuthorCredit = QStringLiteral("The Tessarin developers");
 const QString HomePageText = QStringLiteral("Tessarin Home Page");
 const QString SupportText = QStringLiteral("New message about Tessarin");
+
+// The system the program runs on: its name and version, then the processor
+// type. A comma parts them, since some names end in a parenthesis themselves.
+QString systemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the values shown on the program's clipboard, which the context must
+// have. A clipboard that refuses them is told in a message box, so that nobody
+// pastes something else without knowing why.
+void copyDetails(CommandContext& c, const QString& details)
+{
+    if (c.clipboard->setText(details)) {
+        c.host.armClipboardIndicator();
+        return;
+    }
+    tell(c.prompter, MsgIcon::Error, QStringLiteral("Tessarin - About"),
+         {QStringLiteral("The program information could not be copied."),
+          QStringLiteral("The clipboard did not accept the text.")});
+}
 
 } // namespace
 
@@ -110,15 +133,22 @@
         grid->addWidget(value, row, 1);
         ++row;
     };
-    addRow(QStringLiteral("Program Version"),
-           valuePanel(QStringLiteral("Program Version"), versionText(), "LBL_VERSION", this),
-           QStringLiteral("Current program version and revision number"));
-    addRow(QStringLiteral("Program Updated"),
-           valuePanel(QStringLiteral("Program Updated"), updatedText(), "LBL_UPDATE", this),
-           QStringLiteral("The date the program was last updated"));
-    addRow(QStringLiteral("Program Author"),
-           valuePanel(QStringLiteral("Program Author"), AuthorCredit, "LBL_AUTHOR", this),
-           QStringLiteral("Author of Tessarin"));
+    // Each value row also gives one line of the text that Copy takes, so what is copied is what is
+    // shown. A row without a value gives no line.
+    QStringList details;
+    const auto addValueRow = [&](const QString& title, const QString& value, const char* name, const QString& tip) {
+        addRow(title, valuePanel(title, value, name, this), tip);
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+    addValueRow(QStringLiteral("Program Version"), versionText(), "LBL_VERSION",
+                QStringLiteral("Current program version and revision number"));
+    addValueRow(QStringLiteral("Program Updated"), updatedText(), "LBL_UPDATE",
+                QStringLiteral("The date the program was last updated"));
+    addValueRow(QStringLiteral("Program Author"), AuthorCredit, "LBL_AUTHOR",
+                QStringLiteral("Author of Tessarin"));
+    addValueRow(QStringLiteral("Operating System"), systemText(), "LBL_SYSTEM",
+                QStringLiteral("The operating system and processor type the program runs on"));
     QPushButton* internet = linkButton(HomePageText, "LBL_INTERNET", this);
     internet->setAccessibleName(QStringLiteral("Internet Home Page: ") + HomePageText);
     addRow(QStringLiteral("Internet Home Page"), internet, QStringLiteral("The Tessarin home page address on the Internet"));
@@ -128,17 +158,26 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // Made before OK and Help, so the Tab key goes through the row from left to right.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CMD_COPY"));
+    copy->setToolTip(QStringLiteral("Copy the program information to the clipboard"));
+    // Without a clipboard there is nowhere to copy to.
+    copy->setEnabled(c.clipboard != nullptr);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("CMD_OK"));
     ok->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("CMD_HELP"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
     layout->addLayout(buttons);
 
+    connect(copy, &QPushButton::clicked, this,
+            [this, text = details.join(QLatin1Char('\n'))] { copyDetails(m_c, text); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { openHelpPage(QStringLiteral("FRM_ABOUT")); });
     // An empty page name is passed to openHelpPage for the home page link.
